Fitting the harmonics of a cycle allocates fresh solver vectors on every call, although the fit's transform arrays stay with the thread from one cycle to the next. One solver vector does stay, and it is never released after a cycle too long to keep. If a long fit throws, its thread keeps the other arrays too. `C_0` also comes back with a rounding-sized imaginary part, though the mean of a real cycle is real.

Please have the solver reuse the thread's working memory, release a long cycle's arrays however the fit ends, and return a purely real `C_0`. The other harmonics may change only by rounding.

The fit has two stages. `projections` computes the right side b of the normal equations, and `cycle_harmonics` then runs conjugate gradients, with `apply_gram` multiplying a vector by the Gram matrix plus its ridge. The transform arrays come from a thread-local `workspace`, whose purpose is to avoid fresh memory at every cycle. The solver only partly follows that plan: b, `c`, `r` and `p` are new `std::vector<cplx>` objects in every call, and only `gp` lives in the workspace.

The one vector that does live there is handled differently from its neighbours. `workspace::let_go_if_long` releases `projection`, `spectrum` and `real`, but does not mention `gp`. After a cycle of period 1,000,000, `gp` has 500,001 complex elements, which is about 8 MB, and the thread keeps that memory until it exits or a longer cycle replaces it.

The release also depends on reaching the end of `cycle_harmonics`, because `w.let_go_if_long()` is called just before the return. An allocation that fails partway through a long fit skips that call, and the arrays already obtained stay with the thread. Long cycles are the ones most likely to run out of memory, so this is the case where the release matters most.

The imaginary part of `C_0` is a separate defect with its cause in the same representation. b_0 is the sum of the points and therefore real, but it is read from a complex convolution, so rounding can leave a small imaginary part. `apply_gram` reads only `u[0].real()` and writes `y[0]` with a zero imaginary part, so no step can ever reduce the imaginary residual. Each step instead adds a multiple of it to `c[0]`, and it is also counted in every `dot(r, r)`.

An example makes this concrete. Take period 5 with seven points, and suppose the convolution leaves 1e-13 in the imaginary part of b_0. Today `c[0]` starts with 1e-13 / 7 there, `r[0]` keeps the full 1e-13 throughout, and any step with a positive `alpha` increases the value in `c[0]`. With the new code b_0 is stored as one real number, so `C_0` has an imaginary part of exactly zero, whatever the rounding was.

I could solve these problems one at a time: move four more complex vectors into the workspace, release `gp` with the others, and clear `b[0].imag()`. That would work, but `apply_gram` would still convert between `cplx` elements and the half-complex layout on every step. The system really has 2N + 1 real unknowns, and storing exactly those removes the meaningless imaginary slot and the conversion together.

I therefore pack a vector as the real parts of harmonics 0 to N, followed by the imaginary parts of harmonics N down to 1. This is the half-complex layout for 2N + 1 points. For period 5, N is 2 and the vector holds Re C_0, Re C_1, Re C_2, Im C_2, Im C_1. If the transform has 9 points, the first three numbers go to indices 0 to 2, the last two go to indices 7 and 8, and indices 3 to 6 are zero. The present loop writes the same values to the same places, through `spectrum[j]` and `spectrum[size - j]`.

`apply_gram` then becomes a copy of the front, a zero fill of the gap, and a copy of the tail, with the same transforms and the same product as now. On the way out it reads the two ends and divides by the transform size. With N = 0 the packed vector has one element, the imaginary part of the copy is empty, and the tail pointer equals the end of the array, so no special branch is needed.

The inner product needs care, because every harmonic except `C_0` stands for itself and its conjugate. A plain sum over the 2N + 1 numbers would weight `C_0` wrongly, and the iteration would no longer use the inner product that matches the Gram matrix. I keep the factor of two and add the real and imaginary products of each harmonic in the same order as today. The only term that disappears is the imaginary product of harmonic 0.

That missing term means I should not promise identical bits for the other harmonics. It is the product of two rounding errors, so it can affect `alpha` and `beta` only around the last digits. The starting point b / M, the tolerance, the step limit and the test on `curvature` all stay as they are. The result is therefore the same solution to within rounding, and I state that openly because the loop maker cares about reproducible output.

The residual can also take over the job of b. b is needed for the convergence goal, for the first solution and for the first residual. If `projections` writes straight into `r`, I can take the goal from it, divide it by M to get `c`, and then subtract the Gram product in place. That leaves four packed vectors in the workspace, and the only vector that the solver code still creates afresh is the returned one.

For the release I use a small object whose destructor calls `let_go_if_long`, declared right after the workspace. It runs on a normal return, after the result has been copied out, and also when an exception passes through. The `projection` array is not needed once b is known, so `projections` offers it for release at its own end. For a long cycle that frees a large complex array before the solver requests its remaining arrays, while a shorter cycle keeps it for the next fit.

Nothing changes for callers in how they call the function. The loop maker, the stored-cycle fit and the live player all take a `std::vector<cplx>` from `cycle_harmonics`, and it still holds harmonics 0 to N in that order. Code that uses only the real part of `C_0` gets the same value to within rounding, and code that uses the whole complex number loses a spurious offset.

A test should check that the imaginary part of `C_0` equals zero exactly, for both whole and fractional periods, and that the returned harmonics still reproduce the points as closely as before. A period below 2 covers N = 0, where the returned vector has one element. It is also worth fitting a long cycle, then a short one, then the long one again on the same thread, and comparing the two long results. They should be equal, since every working array is written before it is read and nothing left over from the short fit can leak in.

@@ -21,7 +21,13 @@
 // and changes a harmonic they do see by less than 1e-4 dB.
 //
 // A real cycle has C_-n = conj(C_n), and G keeps that symmetry, so only
-// C_0 .. C_N are kept and every transform is a real one.
+// C_0 .. C_N are kept and every transform is a real one. C_0 is its own
+// conjugate, so it is real, and 2N + 1 real unknowns remain. The solver
+// works on them packed in one run: the real parts of C_0 .. C_N, then the
+// imaginary parts of C_N down to C_1. That is the half-complex layout of
+// 2N + 1 points, and its two parts are the two ends of the same layout at
+// any longer size, so that a packed vector goes into a transform, and
+// comes out of it, as two blocks.
 
 namespace {
 
@@ -72,10 +78,26 @@
   std::int64_t d_ = 0;
 };
 
-double dot(const std::vector<cplx>& u, const std::vector<cplx>& v) {
+// The numbers in a packed vector of harmonics 0 .. N: the real part of
+// harmonic n is at n, its imaginary part at packed_size - n.
+std::size_t packed_size(int harmonics) {
+  return 2 * static_cast<std::size_t>(harmonics) + 1;
+}
+
+// C_0 .. C_N out of a packed vector of `size` numbers.
+std::vector<cplx> unpacked(const double* u, std::size_t size) {
+  std::vector<cplx> c(size / 2 + 1);
+  c[0] = u[0];
+  for (std::size_t n = 1; n < c.size(); ++n) c[n] = cplx(u[n], u[size - n]);
+  return c;
+}
+
+// The inner product of two packed vectors over all of C_-N .. C_N: each
+// harmonic but C_0 counts twice, for itself and for its conjugate.
+double dot(const double* u, const double* v, std::size_t size) {
   double s = 0;
-  for (std::size_t n = 1; n < u.size(); ++n) s += u[n].real() * v[n].real() + u[n].imag() * v[n].imag();
-  return u[0].real() * v[0].real() + u[0].imag() * v[0].imag() + 2 * s;
+  for (std::size_t n = 1; n < size - n; ++n) s += u[n] * v[n] + u[size - n] * v[size - n];
+  return u[0] * v[0] + 2 * s;
 }
 
 // The sizes of the transforms that the fit of M points at period P takes.
@@ -178,20 +200,32 @@
   std::unique_ptr<fourier_array<T>> array_;
 };
 
+// The arrays of the transforms, and the solver's four packed vectors: the
+// harmonics so far, what they leave of the right side, the direction of
+// the next step, and G applied to a vector.
 struct workspace {
   scratch<cplx> projection;
   scratch<double> spectrum, real;
-  std::vector<cplx> gp;
+  scratch<double> solution, residual, direction, image;
   void let_go_if_long() {
     projection.let_go_if_long();
-    spectrum.let_go_if_long();
-    real.let_go_if_long();
-  }
-};
-
-// b_n for n = 0 .. N.
-std::vector<cplx> projections(const std::vector<std::int16_t>& x, const fit_tables& t,
-                              workspace& w) {
+    for (scratch<double>* s : {&spectrum, &real, &solution, &residual, &direction, &image})
+      s->let_go_if_long();
+  }
+};
+
+// Lets go of a long cycle's arrays when its fit ends, by an exception as
+// well as by its return: it is the long fits that run out of memory.
+struct arrays_let_go {
+  workspace& w;
+  ~arrays_let_go() { w.let_go_if_long(); }
+};
+
+// b_n for n = 0 .. N, packed into b. b_0 is the sum of the points, a real
+// number: what rounding leaves in its imaginary part is dropped here, as
+// no step of the solver could take it away.
+void projections(const std::vector<std::int16_t>& x, const fit_tables& t, double* b,
+                 workspace& w) {
   const std::size_t size = t.projection_size;
   cplx* a = w.projection.of(size);
   const std::size_t points = x.size();
@@ -201,35 +235,39 @@
   complex_forward(size, a);
   multiply_spectra(size, a, t.kernel.data());
   complex_backward(size, a);
-  std::vector<cplx> b(static_cast<std::size_t>(t.harmonics) + 1);
-  for (std::size_t n = 0; n < b.size(); ++n)
-    b[n] = std::conj(t.chirp[n]) * a[n] / static_cast<double>(size);
-  return b;
-}
-
-// G plus the ridge applied to u, by circular convolution over at least
-// 4N + 1 points so that no diagonal wraps onto another: u is the spectrum
-// of a real signal, written straight into the transform's half-complex
-// layout, and G's diagonals that of another, so that the convolution is
-// their product point by point.
-void apply_gram(const fit_tables& t, const std::vector<cplx>& u, std::vector<cplx>& y,
-                workspace& w) {
-  const std::size_t size = t.gram_size, n = u.size();
+  const std::size_t packed = packed_size(t.harmonics);
+  b[0] = a[0].real() / static_cast<double>(size);
+  for (std::size_t n = 1; n < packed - n; ++n) {
+    const cplx bn = std::conj(t.chirp[n]) * a[n] / static_cast<double>(size);
+    b[n] = bn.real();
+    b[packed - n] = bn.imag();
+  }
+  // The solver has no use for this array: a long one makes room for its own.
+  w.projection.let_go_if_long();
+}
+
+// G plus the ridge applied to the packed vector u, packed into y, by
+// circular convolution over at least 4N + 1 points so that no diagonal
+// wraps onto another: u is the spectrum of a real signal, its two parts
+// laid at the two ends of the transform's half-complex layout, and G's
+// diagonals that of another, so that the convolution is their product
+// point by point.
+void apply_gram(const fit_tables& t, const double* u, double* y, workspace& w) {
+  const std::size_t size = t.gram_size;
+  const std::size_t imaginaries = static_cast<std::size_t>(t.harmonics);
+  const std::size_t reals = imaginaries + 1;
   double* spectrum = w.spectrum.of(size);
   double* real = w.real.of(size);
-  std::fill(spectrum, spectrum + size, 0.0);
-  spectrum[0] = u[0].real();
-  for (std::size_t j = 1; j < n; ++j) {
-    spectrum[j] = u[j].real();
-    spectrum[size - j] = u[j].imag();
-  }
+  double* tail = spectrum + (size - imaginaries);
+  std::copy(u, u + reals, spectrum);
+  std::fill(spectrum + reals, tail, 0.0);
+  std::copy(u + reals, u + reals + imaginaries, tail);
   halfcomplex_to_real(size, spectrum, real);
   for (std::size_t j = 0; j < size; ++j) real[j] *= t.gram[j];
   real_to_halfcomplex(size, real, spectrum);
   const double scale = static_cast<double>(size);
-  y.resize(n);
-  y[0] = cplx(spectrum[0] / scale, 0.0);
-  for (std::size_t j = 1; j < n; ++j) y[j] = cplx(spectrum[j] / scale, spectrum[size - j] / scale);
+  for (std::size_t j = 0; j < reals; ++j) y[j] = spectrum[j] / scale;
+  for (std::size_t j = 0; j < imaginaries; ++j) y[reals + j] = tail[j] / scale;
 }
 
 }  // namespace
@@ -241,32 +279,37 @@
   std::unique_ptr<const fit_tables> alone;
   const fit_tables& t = tables_for(m, q, harmonics, alone);
   thread_local workspace w;
-  const std::vector<cplx> b = projections(points, t, w);
-
-  std::vector<cplx> c(b.size());
-  for (std::size_t n = 0; n < b.size(); ++n) c[n] = b[n] / static_cast<double>(m);
-  std::vector<cplx>& gp = w.gp;
+  const arrays_let_go at_end{w};
+  const std::size_t size = packed_size(harmonics);
+
+  // The residual's array holds b first: that sets the goal and gives the
+  // first solution, b / M, before G applied to it is taken off.
+  double* r = w.residual.of(size);
+  projections(points, t, r, w);
+  const double goal = tolerance * tolerance * dot(r, r, size);
+  double* c = w.solution.of(size);
+  for (std::size_t j = 0; j < size; ++j) c[j] = r[j] / static_cast<double>(m);
+  double* gp = w.image.of(size);
   apply_gram(t, c, gp, w);
-  std::vector<cplx> r(b.size());
-  for (std::size_t n = 0; n < b.size(); ++n) r[n] = b[n] - gp[n];
-  std::vector<cplx> p = r;
-  double rr = dot(r, r);
-  const double goal = tolerance * tolerance * dot(b, b);
+  for (std::size_t j = 0; j < size; ++j) r[j] -= gp[j];
+  double* p = w.direction.of(size);
+  std::copy(r, r + size, p);
+  double rr = dot(r, r, size);
   for (int step = 0; step < most_steps && rr > goal; ++step) {
     apply_gram(t, p, gp, w);
-    const double curvature = dot(p, gp);
+    const double curvature = dot(p, gp, size);
     if (!(curvature > 0)) break;
     const double alpha = rr / curvature;
-    for (std::size_t n = 0; n < c.size(); ++n) {
-      c[n] += alpha * p[n];
-      r[n] -= alpha * gp[n];
+    for (std::size_t j = 0; j < size; ++j) {
+      c[j] += alpha * p[j];
+      r[j] -= alpha * gp[j];
     }
-    const double next = dot(r, r);
-    for (std::size_t n = 0; n < p.size(); ++n) p[n] = r[n] + (next / rr) * p[n];
+    const double next = dot(r, r, size);
+    const double beta = next / rr;
+    for (std::size_t j = 0; j < size; ++j) p[j] = r[j] + beta * p[j];
     rr = next;
   }
-  w.let_go_if_long();
-  return c;
+  return unpacked(c, size);
 }
 
 fits_planned_ahead::fits_planned_ahead(std::vector<std::pair<std::int64_t, double>> cycles) {
